The capture parser mistakes parts of some SGR parameters for codes of their own. A dashed underline, `4:5`, makes the following glyphs blink, and so does an indexed underline colour such as `58;5;9`. `4:0` resets the whole pen. The colon form of a true colour with a colour space field, `38:2::170:85:0`, gets the wrong colour and can also reset the pen.

Values joined by colons should belong to their own parameter, underline colours should leave the captured cell's colours and blink alone, and colon true colours should be read correctly with or without the colour space field. Otherwise colour and blink checks on captured screens can mislead.

`SgrParameters` treats `;` and `:` as the same separator and returns one flat list of integers. `ApplySgr` then reads that list from left to right and takes each number for a code, unless `ExtendedColour` has already consumed it. The two separators do not mean the same thing, though. A semicolon starts a new parameter, while a colon adds a value that only qualifies the parameter it belongs to. Once both have become plain list entries, `ApplySgr` has no way to tell a qualifier from a code.

The simplest case is an underline style. For `4:5` the present list is {4, 5}: the 4 does nothing, and the 5 turns blink on. For `31;4:0` the list is {31, 4, 0}, so the red foreground is set and then lost, because the final 0 assigns a fresh `Pen{}`. With the values kept together, `4:5` becomes one parameter {4, 5} whose code is 4, and `31;4:0` becomes {31} and {4, 0}. The pen then stays without blink in the first case and keeps its red foreground in the second.

True colours written with colons go wrong in a different way. The full form has a colour space field before red, and it is usually empty. `38:2::170:85:0` should be CGA brown, but the flat list is {38, 2, 0, 170, 85, 0}, so `ExtendedColour` looks up 0, 170, 85. That is no CGA colour, so the result is `kOtherColour`. The index then stops on the 85, the loop moves on to the last 0, and that 0 resets the pen. With the new lines the parameter has six values, red is taken from position 3, and the lookup gets 170, 85, 0.

The shorter `38:2:170:85:0` already works and has to keep working. It has five values, so the number of values decides which layout applies: more than five means that a colour space field is present, and otherwise red sits at position 2. I prefer the count to a test for an empty field, because an empty field and an explicit 0 both become 0 here, and black in the short form also starts with a 0.

Underline colours are a separate cause with the same effect, and grouping by colons does not cure them when they are written with semicolons. `58;5;9` has no branch for 58, so the 5 is read as blink. `58;2;0;0;170` even resets the pen through its zeros. `TerminalCell` has no field for an underline colour, so the right handling is to consume the numbers and drop the result. `ExtendedColour` already knows how far such a colour extends, so calling it for 58 and ignoring its return value is enough.

I considered keeping the flat list and skipping whatever follows a 4. That would need a guess about whether the next number came after a colon or a semicolon: `4;5` really is underline plus blink, while `4:5` is not. Keeping the separator's meaning in the data structure removes the guess, and it also gives `ExtendedColour` a clear end for the colon form. `ApplySgr` then only has to take the first value of each parameter as its code.

The semicolon forms keep their index arithmetic, including the rule that a cut-off form drops the rest of the sequence. A malformed colon form differs, since it ends at its own parameter: `38:5;31` now gives `kOtherColour` for the 38 and then applies the 31, where today the 31 is taken as the colour index. A form that mixes separators inside one colour, such as `38;5:9`, is read today but becomes an unknown form. I accept that, because tmux probably never writes it.

Tests should pin down that `4:5` and `58;5;9` leave blink off while `4;5` still turns it on, and that a foreground survives `4:0` and `58;2;0;0;170`. They should also check that `38:2::170:85:0`, `38:2:170:85:0` and `38;2;170;85;0` give the same foreground, and that a code after a colon colour still applies, as in `38:5:9;5`. The end-to-end tests that compare `RowText` should not be affected, because that method returns glyphs without their colours.

@@ -43,20 +43,23 @@
   return kOtherColour;
 }
 
-// An empty parameter counts as 0 and the last value is pushed even without digits, so an empty
-// text gives {0}, a reset, and "1;;31" gives {1, 0, 31}.
-std::vector<int> SgrParameters(std::string_view text) {
-  std::vector<int> parameters;
-  int value = 0;
+// One parameter with the values that colons add to it; there is always a first value, the code.
+using SgrParameter = std::vector<int>;
+
+// Semicolons separate parameters, colons the values within one. An empty value counts as 0, so an
+// empty text gives {{0}}, a reset, "1;;31" gives {{1}, {0}, {31}} and "4:3;31" gives {{4, 3}, {31}}.
+std::vector<SgrParameter> SgrParameters(std::string_view text) {
+  std::vector<SgrParameter> parameters{SgrParameter{0}};
   for (const char c : text) {
-    if (c == ';' || c == ':') {
-      parameters.push_back(value);
-      value = 0;
+    if (c == ';') {
+      parameters.push_back(SgrParameter{0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
+      int& value = parameters.back().back();
       value = value * 10 + (c - '0');
     }
   }
-  parameters.push_back(value);
   return parameters;
 }
 
@@ -67,18 +70,28 @@
   bool blink = false;
 };
 
-// An extended colour (38/48 ;5;n or ;2;r;g;b) starting at parameters[i];
-// advances i past it.
-int ExtendedColour(const std::vector<int>& parameters, size_t& i) {
-  if (i + 2 < parameters.size() && parameters[i + 1] == 5) {
-    const int colour = DosOfIndexed(parameters[i + 2]);
+// An extended colour (38/48/58 ;5;n or ;2;r;g;b) starting at parameters[i];
+// advances i past it. The colon forms lie within parameters[i] and leave i alone.
+int ExtendedColour(const std::vector<SgrParameter>& parameters, size_t& i) {
+  const SgrParameter& own = parameters[i];
+  if (own.size() > 1) {
+    if (own.size() > 2 && own[1] == 5) return DosOfIndexed(own[2]);
+    // :2:r:g:b has five values with the code; more mean a colour space field before red, as in
+    // 38:2::170:85:0.
+    const size_t red = own.size() > 5 ? 3 : 2;
+    if (own[1] == 2 && red + 2 < own.size()) return DosOfRgb(own[red], own[red + 1], own[red + 2]);
+    return kOtherColour;
+  }
+  if (i + 2 < parameters.size() && parameters[i + 1].front() == 5) {
+    const int colour = DosOfIndexed(parameters[i + 2].front());
     // i stops on the colour's last parameter because the loop in ApplySgr adds one more. For {38,
     // 5, 9, 5} it goes from 0 to 2, and the loop then reads the final 5 as blink.
     i += 2;
     return colour;
   }
-  if (i + 4 < parameters.size() && parameters[i + 1] == 2) {
-    const int colour = DosOfRgb(parameters[i + 2], parameters[i + 3], parameters[i + 4]);
+  if (i + 4 < parameters.size() && parameters[i + 1].front() == 2) {
+    const int colour =
+        DosOfRgb(parameters[i + 2].front(), parameters[i + 3].front(), parameters[i + 4].front());
     i += 4;
     return colour;
   }
@@ -89,11 +102,12 @@
 }
 
 // Parameters take effect from left to right, so "0;91" resets first and then sets foreground 8 +
-// kDosOfAnsi[1] = 12. Codes without a branch, such as 1 for bold, leave the pen alone.
+// kDosOfAnsi[1] = 12. Codes without a branch, such as 1 for bold, leave the pen alone. Only the
+// first value of a parameter is a code, so 4:5, a dashed underline, does not blink.
 void ApplySgr(Pen& pen, std::string_view text) {
-  const std::vector<int> parameters = SgrParameters(text);
+  const std::vector<SgrParameter> parameters = SgrParameters(text);
   for (size_t i = 0; i < parameters.size(); ++i) {
-    const int p = parameters[i];
+    const int p = parameters[i].front();
     if (p == 0) {
       pen = Pen{};
     } else if (p == 5 || p == 6) {
@@ -116,6 +130,10 @@
       pen.foreground = ExtendedColour(parameters, i);
     } else if (p == 48) {
       pen.background = ExtendedColour(parameters, i);
+    } else if (p == 58) {
+      // Cells have no underline colour; this only steps over its numbers, so that the 5 in 58;5;9
+      // is not taken for blink.
+      ExtendedColour(parameters, i);
     }
   }
 }
